The entry points in the agent's life-cycle code spell out several step sequences twice. Start-up and the dry run each carry their own copy of the option and help handling, shutdown frees two global blocks with the same hand-written sequence, and the refresh reports missing arguments from two identical places. A later correction to one copy can easily miss the other. Please have each of these sequences written once. Results, message texts and the order of steps must stay as they are, including that a seen option error fails start-up but not the dry run.

AgentStartup and VORNValidateArguments handle options in nearly the same way. Both call MessageCatalogue_BindDomain, then vorn_agent::ProcessAgentOptions with CL_PROCESS_STARTUP, and both answer -1 if either fails. Both then look at HelpShown, set it back to 0 and answer -2. One is written with early returns and the other as an else-if ladder that assigns result, so it takes a careful reading to see that they agree.

They do not agree completely, and that is the part a cleanup could break. AgentStartup also answers -1 when OptionErrorSeen is non-zero, and it tests this before HelpShown. The dry run does not read OptionErrorSeen at all. I treat this as existing behaviour to keep, because changing what the dry run accepts is a separate decision and has no place in a refactor.

I therefore want one function, ReadStartOptions, with a bool parameter that says whether OptionErrorSeen counts. The alternative is to share only the first two calls and leave the help handling in both callers, but then the reset of HelpShown and the -2 would still exist twice. A flag also fits the code, since SetStartDefaults already takes a bool to separate start-up from the dry run. With the flag, the one difference between the two callers becomes visible in the signature and in a single condition.

Take a run where both calls succeed and HelpShown is 1 while OptionErrorSeen is 0. Today start-up and the dry run both set HelpShown to 0 and answer -2, and through ReadStartOptions they still do. Now take OptionErrorSeen at 1 and HelpShown at 0. Today start-up answers -1 and the dry run answers 0. With true passed from AgentStartup and false from VORNValidateArguments, the answers are again -1 and 0. If both words are set, start-up answers -1 and leaves HelpShown alone, because the error test still comes first.

VORNValidateArguments has a further condition around the option steps: they run only when CreateCounterMutex succeeds. That function answers 0 or -1, so its answer can become the initial result directly, and the option steps follow only when it is 0. CmdLineDeInit and DestroyCounterMutex must still run on every path, so the dry run keeps a single exit and does not return early after a failure.

In VORNShutdown, ServerTreeName and DravAdminMountPoint are each tested, passed to MemFree and set to nullptr. The two pointers probably have different element types, since ServerTreeName is a UTF-16 text, so a small function template taking the pointer by reference covers both without casts. I keep the null test inside it, so that shutdown still makes no MemFree call for a block that does not exist. A second shutdown then finds both pointers null and does nothing for them, as today.

ServerTreeNameLength needs a closer look, because it is currently set to 0 only inside the ServerTreeName branch. I want to set it unconditionally after the pointer is cleared. The two globals are documented as a pair, either a name with its length or NULL and 0, so storing 0 when there was no name repeats the value that is already there. Making the template aware of a length would complicate it for the sake of one of its two uses.

VORNUpdate prints "Could not find what to refresh for vornfs" in two branches that differ only in the value returned: 1 when argc is 0, otherwise whatever VORNValidateArgumentsForUpdate answered. A conditional expression can choose that value, and one branch can then print and return it. The zero test has to stay ahead of the validator, because the validator answers -1 for a count of 0 and callers rely on getting 1. With argc 0 and a null argv the result is 1 before and after, and the validator is still not called. With an unknown option letter it is -1 both times.

One effect can be observed outside the return values. VORN_DEBUG_PRINT passes __LINE__, so when the debug log shows line numbers, both refusals of a refresh will carry the same source line, where today they carry two different ones. The text, category and class are unchanged, and the function name is still VORNUpdate because the macro stays in that function. I accept this, since line numbers move with any change to the source.

The entry points keep their signatures, so no caller has to change. The existing checks on a zero count, on refused refresh arguments and on a repeated shutdown already guard much of this. The case most worth pinning down is the intended difference: an option that sets OptionErrorSeen without making ProcessAgentOptions fail should give -1 from VORNInit and 0 from VORNValidateArguments. A help request should give -2 from both and leave HelpShown at 0, so that the next call in the same process starts clean.

@@ -87,19 +87,33 @@
   if (QLPApi.openServLib != nullptr) QLPApi.openServLib();
 }
 
+// Frees a global block of the sized allocator, if there is one, and forgets it.
+template <typename T>
+void FreeAndClear(T *&block) {
+  if (block == nullptr) return;
+  MemFree(block);
+  block = nullptr;
+}
+
+// The option steps of start-up and of the dry run: 0, -1 on a failure, -2
+// when help was shown. Only start-up lets OptionErrorSeen fail it.
+int32_t ReadStartOptions(int32_t argc, char **argv, bool checkOptionErrorSeen) {
+  if (MessageCatalogue_BindDomain() != 0) return -1;
+  if (vorn_agent::ProcessAgentOptions(argc, argv, CL_PROCESS_STARTUP) != 0) return -1;
+  if (checkOptionErrorSeen && OptionErrorSeen != 0) return -1;
+  if (HelpShown == 0) return 0;
+  HelpShown = 0;
+  return -2;
+}
+
 int32_t AgentStartup(int32_t argc, char **argv) {
   // Leftover temporary files of an earlier run.
   CleanTempDirectory();
   SwitchTempDirectory();
   CleanTempDirectory();
   SwitchTempDirectory();
-  if (MessageCatalogue_BindDomain() != 0) return -1;
-  if (vorn_agent::ProcessAgentOptions(argc, argv, CL_PROCESS_STARTUP) != 0) return -1;
-  if (OptionErrorSeen != 0) return -1;
-  if (HelpShown != 0) {
-    HelpShown = 0;
-    return -2;
-  }
+  int32_t options = ReadStartOptions(argc, argv, true);
+  if (options != 0) return options;
   if (SetLocalServerName() != 0) return -1;
   RuntimeSetUseTimedWait(SwitchUseTimedWait != 0 ? 1 : 0);
   RuntimeSetThreadPooling(SwitchThreadPooling != 0 ? 1 : 0);
@@ -233,15 +247,9 @@
   DeRegisterWithPELK();
   VORNResourceShutdown();
   SIDF_FreePreFormatBuffers();
-  if (ServerTreeName != nullptr) {
-    MemFree(ServerTreeName);
-    ServerTreeName = nullptr;
-    ServerTreeNameLength = 0;
-  }
-  if (DravAdminMountPoint != nullptr) {
-    MemFree(DravAdminMountPoint);
-    DravAdminMountPoint = nullptr;
-  }
+  FreeAndClear(ServerTreeName);
+  ServerTreeNameLength = 0;
+  FreeAndClear(DravAdminMountPoint);
   TrackedSemaphore *cache = CacheSemaphore;
   CacheSemaphore = nullptr;
   if (cache != nullptr) TrackedSemaphore_Destroy(cache);
@@ -273,14 +281,10 @@
 
 __attribute__((visibility("default"))) int32_t VORNUpdate(int32_t reserved, int32_t argc,
                                                           char **argv) {
-  if (argc == 0) {
+  int32_t refused = argc == 0 ? 1 : VORNValidateArgumentsForUpdate(reserved, argc, argv);
+  if (refused != 0) {
     VORN_DEBUG_PRINT(DBG_STARTUP, 3, "Could not find what to refresh for vornfs");
-    return 1;
-  }
-  int32_t valid = VORNValidateArgumentsForUpdate(reserved, argc, argv);
-  if (valid != 0) {
-    VORN_DEBUG_PRINT(DBG_STARTUP, 3, "Could not find what to refresh for vornfs");
-    return valid;
+    return refused;
   }
   char *poolFdn = nullptr;
   uint32_t address = 0;
@@ -310,17 +314,8 @@
 __attribute__((visibility("default"))) int32_t VORNValidateArguments(int32_t, int32_t argc,
                                                                      char **argv) {
   vorn_agent::SetStartDefaults(false);
-  int32_t result = 0;
-  if (CreateCounterMutex() != 0) {
-    result = -1;
-  } else if (MessageCatalogue_BindDomain() != 0) {
-    result = -1;
-  } else if (vorn_agent::ProcessAgentOptions(argc, argv, CL_PROCESS_STARTUP) != 0) {
-    result = -1;
-  } else if (HelpShown != 0) {
-    HelpShown = 0;
-    result = -2;
-  }
+  int32_t result = CreateCounterMutex();
+  if (result == 0) result = ReadStartOptions(argc, argv, false);
   CmdLineDeInit();
   DestroyCounterMutex();
   return result;
